The key handling of the print dialog checks whether the focus is in From or To by comparing the widget with both boxes, and this check is written out in full in the Enter handler and again in the typing filter. The rule for which characters a page box accepts is a negated compound condition that is hard to read. `Reports::PrintDialogLogic::Box` is also spelled out in several places. The recognition of a page box and the accepted characters should each be defined once and read plainly, with the dialog's behaviour unchanged.

Two key handlers start from the same question: is the focused control one of the two page boxes? `KeyPressed` asks it with `focused != ui->txt_From && focused != ui->txt_To`, and `Typed` repeats the same condition. `KeyPressed` then compares `focused` with `ui->txt_From` again to choose between `EnterFrom()` and `EnterTo()`. Nothing is wrong at run time, but the definition of a page box exists in two copies that have to be kept in step by hand.

The filter in `Typed` has a second readability problem. A hook that returns true consumes the key, so the function returns the negation of an expression that describes the accepted characters. The reader has to work through a negated group containing a range test and a `<= 26` test, and needs the comment to get the direction right. The case where `Opt_Pages` is not checked sits in a separate early return, although it is the same kind of decision: drop the key.

I want one function that answers the first question, and I want it to return the logic's own `Box` value instead of a bool. `PageBoxOf` gives `Box::From`, `Box::To` or `Box::None`. `Typed` only needs to know whether the result is `None`, while `KeyPressed` needs both that and which of the two boxes it is. With a bool, `KeyPressed` would still compare the widget a second time. A small `PageBoxTakes` then states the accepted characters positively, and the negation stays in `Typed`, where the meaning of the return value matters.

Both functions can live in an unnamed namespace in this source file. Private members would be the obvious alternative, but they need new declarations in the header, which is more than a local cleanup deserves. A free function cannot reach the private `ui` pointer, so `PageBoxOf` takes the `Ui::frm_PrintDialog` object as a parameter, and the handlers pass `*ui`. I place it directly above `BoxOf`, because `BoxOf` maps a `Box` to its line edit and the new function goes the other way for the two page boxes. The widget pairing for From and To therefore still appears once in each direction. A shared table for two entries would cost more than it saves.

Since the helper returns `Box`, the file needs a short name for that type above `BoxOf`. The alias that `BoxOf` declares in its own body moves into the unnamed namespace. `BoxOf` can then use it in its signature as well, and `ApplyFocus` can test `Box::Ok` without the full qualification. It is the same type under a shorter name, so the definition of `BoxOf` still matches its declaration in the class.

The order of evaluation in `Typed` needs care. At present `event->text().at(0)` is reached only when the focus is in a page box and `Opt_Pages` is checked. Joining the last two decisions with `||` keeps this, because `!ui->Opt_Pages->isChecked()` comes first and short-circuits. In `KeyPressed`, the return for other controls must still come before `ReadControls()`, and `ReadControls()` must still run before `EnterFrom()` or `EnterTo()`, since these work on the copies in `m_logic`. A null `focused` matches neither box in either form, so it still counts as another control.

Take a minus sign typed in `txt_From` with `Opt_Pages` checked. Its code is 45, so it is no digit and is above 26; the present expression returns true and the key is dropped. With the new code `PageBoxTakes` returns false, its negation is true, and the key is dropped again. For "7" the present expression gives false, and the new one gives false || false, so the digit passes. With `Opt_Pages` unchecked, "7" gives true in both forms.

Existing tests should hold without change. A test that pins this down would send a digit, a minus sign and Backspace to both page boxes with `Opt_Pages` checked, then a digit with it unchecked. It would also press Enter in each page box with different contents, to confirm that From and To still reach their own checks, and type in `txt_Copies` to confirm that this filter leaves that box alone.

@@ -61,9 +61,31 @@
     m_logic.Copies = ui->txt_Copies->text();
 }
 
-QLineEdit *frm_PrintDialog::BoxOf(Reports::PrintDialogLogic::Box box) const
+namespace {
+
+using Box = Reports::PrintDialogLogic::Box;
+
+// The page box that the control is: From or To, or None for any other control.
+Box PageBoxOf(const Ui::frm_PrintDialog &ui, const QWidget *focused)
 {
-    using Box = Reports::PrintDialogLogic::Box;
+    if (focused == ui.txt_From)
+        return Box::From;
+    if (focused == ui.txt_To)
+        return Box::To;
+    return Box::None;
+}
+
+// Whether a page box takes the typed character: digits, and codes up to 26, such as Backspace (8)
+// or Ctrl+V (22). A minus sign (45) is not taken.
+bool PageBoxTakes(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch.unicode() <= 26;
+}
+
+} // namespace
+
+QLineEdit *frm_PrintDialog::BoxOf(Box box) const
+{
     switch (box) {
     case Box::From:
         return ui->txt_From;
@@ -82,7 +104,7 @@
     // focus goes to OK.
     const auto box = m_logic.TakeFocus();
     const bool select = m_logic.TakeSelect();
-    if (box == Reports::PrintDialogLogic::Box::Ok) {
+    if (box == Box::Ok) {
         ui->Cmd_Ok->setFocus();
         return;
     }
@@ -108,11 +130,12 @@
         button->click();  // Enter on a button presses it
         return true;
     }
-    if (focused != ui->txt_From && focused != ui->txt_To)
+    const Box pageBox = PageBoxOf(*ui, focused);
+    if (pageBox == Box::None)
         return false;  // the other boxes move on
     // EnterFrom() and EnterTo() work on m_logic's copies, so the boxes must be read first.
     ReadControls();
-    if (focused == ui->txt_From)
+    if (pageBox == Box::From)
         m_logic.EnterFrom();
     else
         m_logic.EnterTo();
@@ -122,14 +145,11 @@
 
 bool frm_PrintDialog::Typed(QWidget *focused, QKeyEvent *event)
 {
-    if (focused != ui->txt_From && focused != ui->txt_To)
+    if (PageBoxOf(*ui, focused) == Box::None)
         return false;
-    if (!ui->Opt_Pages->isChecked())
-        return true;  // every key dropped
-    const QChar ch = event->text().at(0);
-    // True drops the key. Digits pass, and so do codes up to 26, such as Backspace (8) or Ctrl+V
-    // (22); a minus sign (45) is dropped.
-    return !((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch.unicode() <= 26);
+    // True drops the key: every key while Opt_Pages is not checked, else those that a page box
+    // does not take.
+    return !ui->Opt_Pages->isChecked() || !PageBoxTakes(event->text().at(0));
 }
 
 void frm_PrintDialog::Cmd_Ok_Click()
